The looks tests only check that the list returned by `looks()` differs after a change. They do not notice when the difference sits at the wrong position, although the list promises one look per drawn item, back to front, and `draw_items()` takes positions in that same order. No case changes the screen's own clear colour or background either. Please have each change case also check that the difference shows only among the looks of the screen, the entities or the sparks, whichever it belongs to, and that the number of looks is right. Cover the two screen properties as well.

The parameterized test takes `w.looks()` before a change, applies the change, runs one frame and expects the two lists to be unequal. That answers one question, whether the frame has to be drawn again. `looks()` returns a `std::vector<std::uint64_t>` rather than a single number, though, and `EXPECT_NE` on the whole vector ignores that structure.

The structure is part of the contract in `engine/world.h`. The looks come back to front, one per item: first the screen's clear colour and background, then each visible entity, then the sparks. `item_count()` is the size of the draw order plus 2, and `draw_items()` draws a range of those same positions. A caller that redraws only from the first changed position therefore relies on a change appearing where it belongs, and nothing in the current cases pins that down.

Take the "sparks" case, which calls `w.burst(30, 30)`. Today it passes if the last look changes, but it passes just as well if the burst alters the screen's look and leaves the last one alone. With the new check the last look must differ, while the first look and all those in between must be equal to what they were. The "moved" case, which adds 0.6 to `x`, works the other way round: the looks between the first and the last must differ, and both ends must stay equal.

The second gap is the first look itself. The present cases change an entity, a drawn number or the sparks, and none of them changes the screen. I add one case that sets `clear_color` to `eng::black`, where a `Screen` starts with {20, 30, 40}, and one that sets `background` to the "box" picture, where a `Screen` starts with `no_asset`. Both reach the running screen through `w.screen(w.current_screen())`. The header names both properties as what the first item draws, so only the first look should change. The comment on the catalog says that "box" exists for the picture case, so it has to mention the background case as well.

I describe the expectation with three parts: the screen, the entities and the sparks. An exact index per case would be stricter, but it would need the order among entities of equal depth, which the header does not state. It would also fit the "depth" case badly, because a new depth can move an entity to another position and so shift its neighbours' looks. Comparing the entities' looks as one block holds for that case and still separates it from the screen and the sparks.

Counting the differing looks and demanding exactly one is the other obvious option. It fails for "created" and "destroyed", where the list changes length and a comparison position by position stops making sense. Cutting the first and last look off each list and comparing what remains works for any length, since vectors of different sizes are simply unequal.

The length deserves its own expectation. "created" should give one look more, while "destroyed" and "hidden" should each give one fewer, because only visible entities have a look. In the other cases the number should stay as it is. The "sparks" case is the interesting one here: `item_count()` adds 2 whether or not there are particles, so a burst changes the last look without adding another. If a list holds n looks before the change, the test expects n + 1 after "created", n - 1 after "hidden" and n after "sparks". Today all of those lengths go unchecked.

Both expectations go into `Change` as trailing members with defaults: the entities as the part, and no change in number. Most cases match those defaults, so they stay exactly as they are, and only the ones that deviate say so. The order of the existing members does not change, so the aggregate initializers remain valid.

I keep the existing test and put the new check in a second parameterized one. A failure of the first means that a change goes unnoticed, whereas a failure of the second means that it is noticed in the wrong place, and the test name should tell those apart. The new test loops over the three parts and requires that a part differs exactly when it is the one the case names. This checks both directions, so a change leaking into another part fails as surely as one missing from its own.

Splitting a list needs at least two looks, since `front()` and `back()` on an empty vector are undefined. The test therefore first asserts that the list matches `item_count()`, both before and after the change, and that count cannot be below 2. I use `ASSERT_EQ` there so that a wrong length stops the test before anything is split. The difference in length is compared as `int`, because the expected change can be negative.

A small plain test covers the count without any change case. It expects one look per item, and two more looks than there are entities while all of them are visible. Then it hides the first entity and expects one look fewer, still in agreement with `item_count()`. It runs no frame in between, which is deliberate: `looks()` is a const query of the world's present state. I place it ahead of the test about unchanged frames, so that the comment referring to "the test above" still points at the right one.

@@ -2,14 +2,16 @@
 // looks, and a frame in which nothing drawn changed keeps them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace {
 
-// The things start out with "strip"; "box" is there for the picture case to switch to.
+// The things start out with "strip"; "box" is there for the picture and background cases.
 eng::AssetCatalog make_assets() {
     eng::AssetCatalog a;
     a.add_picture({"box", 1, 10, 10, 0, 0, {0, 0, 10, 10}, ""});
@@ -17,11 +19,24 @@
     return a;
 }
 
+// The parts of a frame, back to front: the looks hold one item for the screen, one for each
+// visible entity and one for the sparks.
+enum class Part { screen, entities, sparks };
+
+// The looks of one part of a frame. There have to be at least two looks.
+std::vector<std::uint64_t> part_of(const std::vector<std::uint64_t>& looks, Part part) {
+    if (part == Part::screen) return {looks.front()};
+    if (part == Part::sparks) return {looks.back()};
+    return {looks.begin() + 1, looks.end() - 1};
+}
+
 // A named edit for one test case. It gets the world, the first entity and the fixture's number,
 // and uses just what it needs.
 struct Change {
     const char* what;
     std::function<void(eng::World&, eng::Entity&, double& shown)> make;
+    Part part = Part::entities;  // the one part whose looks it changes
+    int added = 0;               // how many more looks there are afterwards, negative for fewer
 };
 
 class LooksTest : public ::testing::TestWithParam<Change> {
@@ -53,6 +68,15 @@
     }
 };
 
+TEST_F(LooksTest, ThereIsOneForEachItemDrawn) {
+    const auto all = w.looks().size();
+    EXPECT_EQ(all, w.item_count());
+    EXPECT_EQ(all, w.entities().size() + 2);  // the screen and the sparks
+    first->hidden = true;
+    EXPECT_EQ(w.looks().size(), all - 1);
+    EXPECT_EQ(w.looks().size(), w.item_count());
+}
+
 TEST_F(LooksTest, AFrameInWhichNothingDrawnChangedKeepsThem) {
     const auto before = w.looks();
     w.run_frame();
@@ -70,6 +94,25 @@
     EXPECT_NE(w.looks(), before) << GetParam().what;
 }
 
+// Items are drawn by their position in the looks, so a change has to show at the right place and
+// leave the looks of the other parts alone.
+TEST_P(LooksTest, AChangeShowsOnlyInItsOwnPart) {
+    const Change& change = GetParam();
+    const auto before = w.looks();
+    ASSERT_EQ(before.size(), w.item_count());
+    change.make(w, *first, shown);
+    w.run_frame();
+    const auto after = w.looks();
+    ASSERT_EQ(after.size(), w.item_count()) << change.what;
+    EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + change.added)
+        << change.what;
+    for (Part part : {Part::screen, Part::entities, Part::sparks}) {
+        const bool changed = part_of(after, part) != part_of(before, part);
+        EXPECT_EQ(changed, part == change.part)
+            << change.what << ", part " << static_cast<int>(part);
+    }
+}
+
 // Each case gets a fresh fixture, so changes never add up. "a drawn number" touches no entity; it
 // only takes shown from 3 to 4 and passes through draw_depends alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +126,22 @@
         Change{"angle", [](auto&, auto& e, auto&) { e.angle = 8; }},
         Change{"alpha", [](auto&, auto& e, auto&) { e.alpha = 0.5; }},
         Change{"tint", [](auto&, auto& e, auto&) { e.tint = eng::black; }},
-        Change{"hidden", [](auto&, auto& e, auto&) { e.hidden = true; }},
+        Change{"hidden", [](auto&, auto& e, auto&) { e.hidden = true; }, Part::entities, -1},
         Change{"depth", [](auto&, auto& e, auto&) { e.depth = -1; }},
         Change{"kind", [](auto& w, auto& e, auto&) { w.change_kind(e, w.kind_id("text"), false); }},
-        Change{"created", [](auto& w, auto&, auto&) { w.create(w.kind_id("thing"), 90, 90); }},
-        Change{"destroyed", [](auto& w, auto& e, auto&) { w.destroy(e); }},
-        Change{"sparks", [](auto& w, auto&, auto&) { w.burst(30, 30); }},
+        Change{"created",
+               [](auto& w, auto&, auto&) { w.create(w.kind_id("thing"), 90, 90); },
+               Part::entities, 1},
+        Change{"destroyed", [](auto& w, auto& e, auto&) { w.destroy(e); }, Part::entities, -1},
+        Change{"sparks", [](auto& w, auto&, auto&) { w.burst(30, 30); }, Part::sparks},
+        Change{"clear colour",
+               [](auto& w, auto&, auto&) { w.screen(w.current_screen()).clear_color = eng::black; },
+               Part::screen},
+        Change{"background",
+               [](auto& w, auto&, auto&) {
+                   w.screen(w.current_screen()).background = w.assets().picture("box");
+               },
+               Part::screen},
         Change{"a drawn number", [](auto&, auto&, auto& shown) { shown = 4; }}),
     [](const auto& info) {
         // Spaces are not allowed in test names, so "a drawn number" becomes "a_drawn_number".
